The ALSA file test starts the music engine with "-a ALSA" on the command line and no other way. A player who settles on ALSA normally keeps that choice in config.txt and passes no audio argument, and this file does not check that such a start reaches PortAudio. Please cover the music engine started with ALSA stored in config.txt, and started with "-a ALSA" while config.txt names a different API, where the command line has to win. In both cases the sound should meet the same checks as today, and the player's config.txt should stay byte for byte as it was.

The music engine test builds its `CmdLineParams` from one fixed list that ends in `-a` and `ALSA`. The fixture gives each test a fresh `TempHome`, and nothing in the fixture or at the start of that test puts a config.txt there. The API therefore always comes from the command line, and the other source of the value is not exercised here.

That other source matters because `CmdLineParams` merges the arguments with the per-user config.txt, which stores each option under its short form. A player who prefers ALSA can keep the choice there and start the program without `-a`. If the merge lost the stored value, the application would fall back to its default, which is SDL, and the present test would still pass.

The two cases I want are these. In the first, config.txt holds `-a ALSA` and the arguments are only `--window`, `-w 320` and `-h 240`. In the second, config.txt holds `-a OSS` and the arguments also contain `-a ALSA`. The first shows that the stored choice is enough, and the second shows that it does not override what the player typed.

Both cases need the same start and the same checks as the existing test, so I don't want three copies of that body. I turn the body into a fixture member, `playMusicEngine`, which takes the arguments as a parameter. The test `TheMusicEnginePlaysIntoTheFile` keeps its name and calls the member with the same seven arguments it uses today, so any selection by that name still finds it.

A value-parameterised fixture would be the other obvious way to share the body. It would change the full test names, though, because gtest puts the instantiation name in front and a parameter suffix behind. It would also pull in the title screen test, which belongs to the same fixture and has no use for the parameter. A plain member function avoids both problems.

`playMusicEngine` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The two new tests have checks of their own after the call, so they wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the playback itself was wrong. The existing test has nothing after the call and needs no wrapper. The member returns `void`, as gtest requires of a function that uses these assertions.

The settings file is written by `storeAudioChoice`. For `ALSA` it writes the three bytes of the UTF-8 byte-order mark, then `-a ALSA` and a line feed. That matches the way the program keeps its settings: a marked UTF-8 file whose lines are split at the first space. The path comes from `CmdLineParams::getConfigFilePath()` rather than from a folder name spelled out in the test. `configPath` is declared after `home`, so the environment already points into the temporary folder when the path is computed.

The file deliberately holds just one setting. Options that it does not mention should take their declared defaults, as they would have to for a player whose file predates an option. I infer this from the way options carry a default that is never empty, so it is probably right, but it is the one assumption about the merge that the first run of the stored case has to confirm.

The sound alone does not say where the API name came from, so I add two observations directly after `app.init(params)`. The first is that `app.getAudioAPI()` equals `ALSA`, which holds for all three starts. The second is a copy of `params.getStoredValuesUsed()`, which holds the values taken from config.txt that differ from their option's default. With `-a ALSA` stored and no audio argument, the entry for `-a` must be `ALSA`. With `-a OSS` stored and `-a ALSA` typed, there must be no entry for `-a`.

The choice of `OSS` for the overridden value is deliberate. `SDL` is the default and would never appear in `getStoredValuesUsed()`, whether or not the merge had used it, so a count of zero would prove nothing. `OSS` differs from the default, so a merge that wrongly preferred the file would leave an entry for `-a`, and `getAudioAPI()` would also return `OSS` instead of `ALSA`.

Both new tests finally compare config.txt with the bytes that were stored. The program writes that file only when it is missing, so one that already exists must come out unchanged. This matters most in the second case: a single start with `-a ALSA` must not replace the player's stored `OSS`. For that reason `storeAudioChoice` returns the bytes it wrote, and the tests do not have to spell out the byte-order mark again.

I leave the game process test as it is, with its own command line. The merge takes place in `init`, which the in-process cases go through directly, and only there can a test read `getStoredValuesUsed()`. A separate process would show the same result less precisely. The comment at the top of the file describes starting with `-a ALSA` only, so I reword it to mention config.txt for the music engine and to keep the plain command-line start for the game. The copied values are held in a `std::map`, so the file also includes `<map>`.

@@ -1,7 +1,8 @@
-// End to end through PortAudio: the application started with "-a ALSA"
-// under the test ALSA configuration (whose default device writes to the file
-// named by KELVARA_TEST_ALSA_FILE) plays the game's music engine, and the
-// game itself does the same.
+// End to end through PortAudio under the test ALSA configuration (whose
+// default device writes to the file named by KELVARA_TEST_ALSA_FILE): the
+// application plays the game's music engine, with ALSA chosen by "-a ALSA" on
+// the command line or by the same setting in config.txt, and the game itself
+// started with "-a ALSA" plays its title screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,10 +50,26 @@
     TempHome home;
     const std::string raw = home.path() + "/played.raw";
     ScopedEnv file{"KELVARA_TEST_ALSA_FILE", raw.c_str()};
+    const std::string configPath = CmdLineParams::getConfigFilePath().getUtf8Path();
+    // The settings playMusicEngine's start took from config.txt, by short form.
+    std::map<std::wstring, std::wstring> storedUsed;
+
+    // Plays the music engine with these arguments; checks that it went
+    // through ALSA and what the file holds.
+    void playMusicEngine(const std::vector<std::wstring>& arguments);
+
+    // Writes a config.txt that holds the audio API and nothing else, in the
+    // program's own form (byte-order mark, short form, value); its bytes.
+    std::string storeAudioChoice(const std::string& api) const
+    {
+        const std::string bytes = "\xEF\xBB\xBF-a " + api + "\n";
+        FileBytes::write(configPath, bytes);
+        return bytes;
+    }
 };
 }
 
-TEST_F(GameAlsaFile, TheMusicEnginePlaysIntoTheFile)
+void GameAlsaFile::playMusicEngine(const std::vector<std::wstring>& arguments)
 {
     LogCapture log;
     auto drawer = std::make_shared<RecordingDrawer>();
@@ -61,8 +79,10 @@
         SDL2_0Application app;
         app.setDrawerFactory([drawer](const std::wstring&) { return drawer; });
         app.setFirstStateCreator(&creator);
-        CmdLineParams params({L"--window", L"-w", L"320", L"-h", L"240", L"-a", L"ALSA"});
+        CmdLineParams params(arguments);
         app.init(params);
+        EXPECT_EQ(app.getAudioAPI(), L"ALSA");
+        storedUsed = params.getStoredValuesUsed();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u); // SDL's audio is left alone
         app.run();
     }
@@ -92,6 +112,28 @@
     EXPECT_LT(peak, 10.0f);
 }
 
+TEST_F(GameAlsaFile, TheMusicEnginePlaysIntoTheFile)
+{
+    playMusicEngine({L"--window", L"-w", L"320", L"-h", L"240", L"-a", L"ALSA"});
+}
+
+TEST_F(GameAlsaFile, AlsaStoredInTheSettingsPlaysIntoTheFile)
+{
+    const std::string stored = storeAudioChoice("ALSA");
+    ASSERT_NO_FATAL_FAILURE(playMusicEngine({L"--window", L"-w", L"320", L"-h", L"240"}));
+    EXPECT_EQ(storedUsed[L"-a"], L"ALSA");
+    EXPECT_EQ(FileBytes::read(configPath), stored); // written only when missing
+}
+
+TEST_F(GameAlsaFile, AlsaOnTheCommandLineWinsOverTheStoredApi)
+{
+    // Not the default API: had it been used, storedUsed would name it.
+    const std::string stored = storeAudioChoice("OSS");
+    ASSERT_NO_FATAL_FAILURE(playMusicEngine({L"--window", L"-w", L"320", L"-h", L"240", L"-a", L"ALSA"}));
+    EXPECT_EQ(storedUsed.count(L"-a"), 0u);
+    EXPECT_EQ(FileBytes::read(configPath), stored); // the player's choice stays
+}
+
 TEST_F(GameAlsaFile, TheGameStartedWithAlsaPlaysItsTitleScreenIntoTheFile)
 {
     const std::string game = GameProcess::binary();
